Several spoiled days in the bar screen suite break more than the bound they are named for, so the day can be rejected for another reason and the named bound goes untested. This affects the low-above-open, high-below-close and day-after cases, and no case isolates a price of 0. The clean day also ends at 09:60, which is no clock time. Make these cases test what they claim.

The suite is only useful if a wrong screen makes it fail, and that depends on each spoil breaking the bound in its name without breaking others. `day_passes_checks` returns false on any bound not met, so a day with two faults hides the loss of either comparison. In the clean day, open and close are equal. `LowAboveOpen` sets the low 0.001 above the open, which puts it above the close as well. `HighBelowClose` likewise puts the high below the open. A screen that compared the wrong one of the two prices would still reject both days.

`DayAfter` has a similar problem with times. It moves `b[4]` from 20240103093500 to 20240104093500, while `b[5]` stays at 20240103093600. The times therefore stop rising, and the day is rejected even if the upper date bound is ignored. Applying the same shift to the last bar removes the conflict, because no bar follows it. The last bar then carries the date 20240104 against a trading date of 20240103, and the sequence still rises.

The last bar has a flaw of its own. `clean_day` adds `minute * 100` to 20240103093100, so minute 29 gives 20240103096000, that is 09:60:00. The screen is documented to check only that the datetime rises and that its calendar date is in range, so the value goes unnoticed, but a day described as clean should not contain it. I prefer counting minutes from midnight and splitting them into hours and minutes over moving the start earlier, because the first bar stays at 09:31. Minute 28 still gives 20240103095900, and minute 29 now gives 20240103100000.

For the price cases I use bar 4, whose close is 10.04, low 10.02 and high 10.06. Putting the open at 10.019 places it below the low while the close stays between low and high. For the high, I move the open down to the low at 10.02 and set the high to 10.039, so the close is above the high and the open is not. Neither spoil touches a close, so the moves between neighbouring closes stay as they are. `ZeroOpen` cannot be isolated in the same way: an open of 0 is either below the low or accompanied by a low that is not above 0. I keep it and add a case with only the low at 0, which respects the ordering and breaks just the requirement that prices be above 0.

The remaining spoils next to these can stay. `RepeatedTime` gives two neighbouring bars the same time on the right date, and `BeforeEarliest` moves the first bar back, which keeps the order rising. The expected result is still a rejection for every spoiled day, and the clean day still meets the documented bounds with its corrected last time. The jump limit test probably takes its times from `clean_day` too, and a rising 10:00 bar should suit it equally well.

@@ -34,7 +34,10 @@
         // Closes step through 10.00 to 10.06 by minute % 7, so most moves are one cent, with a
         // six-cent drop back to 10.00 every seventh bar.
         const double close = 10.0 + 0.01 * (minute % 7);
-        bars.push_back({20240103093100 + minute * 100, close, close + 0.02, close - 0.02, close, 100, 1000});
+        // Counted from midnight, so that the last bar is at 10:00 and not at 09:60.
+        const int minute_of_day = 9 * 60 + 31 + minute;
+        const int hhmm = minute_of_day / 60 * 100 + minute_of_day % 60;
+        bars.push_back({20240103000000 + hhmm * 100, close, close + 0.02, close - 0.02, close, 100, 1000});
     }
     return bars;
 }
@@ -62,12 +65,25 @@
         Fault{"NanClose", [](auto& b) { b[4].close = kNan; }},
         Fault{"ZeroOpen", [](auto& b) { b[4].open = 0; }},
         Fault{"InfiniteHigh", [](auto& b) { b[4].high = std::numeric_limits<double>::infinity(); }},
-        Fault{"LowAboveOpen", [](auto& b) { b[4].low = b[4].open + 0.001; }},
-        Fault{"HighBelowClose", [](auto& b) { b[4].high = b[4].close - 0.001; }},
+        // Unlike an open of 0, which is also below the low, a low of 0 keeps the prices in order:
+        // only the bound that prices are above 0 is broken.
+        Fault{"ZeroLow", [](auto& b) { b[4].low = 0; }},
+        Fault{"LowAboveOpen",
+              [](auto& b) {
+                  // The open moves, not the low, so the close stays between low and high.
+                  b[4].open = b[4].low - 0.001;
+              }},
+        Fault{"HighBelowClose",
+              [](auto& b) {
+                  // The open goes down to the low first, so the high is below the close alone.
+                  b[4].open = b[4].low;
+                  b[4].high = b[4].close - 0.001;
+              }},
         Fault{"NegativeVolume", [](auto& b) { b[4].volume = -1; }},
         Fault{"NanTurnover", [](auto& b) { b[4].total_turnover = kNan; }},
         Fault{"RepeatedTime", [](auto& b) { b[4].datetime = b[3].datetime; }},
-        Fault{"DayAfter", [](auto& b) { b[4].datetime += 1000000; }},
+        // The last bar, so that the times still rise and only the date is out of range.
+        Fault{"DayAfter", [](auto& b) { b.back().datetime += 1000000; }},
         Fault{"BeforeEarliest", [](auto& b) { b[0].datetime -= 2000000; }},
         Fault{"MovePastTheJumpBar",
               [](auto& b) {
